GET /frames always renders every frame between `from` and `to`. A client that wants only a coarse overview of a long range, such as a strip of thumbnails, must render and receive all of it or send one request per frame. Accept an optional `step` query parameter that renders `from` and every `step`-th frame after it, never past `to`, with each item keeping its real frame number. Without `step`, answers stay as they are. A step of 0 is answered with 400 "invalid step", and a malformed one is refused like any other bad query value. The debug log should show a step above 1.

The range route reads a `FramesQuery`, checks that `to` is not below `from`, and hands both numbers to `render_frames_base64` on a blocking job. There the run gets `std::uint64_t{to} - from + 1` jobs, and job `i` draws frame `from + i`. The distance between two rendered frames is therefore fixed at one, and nothing in the request can change it. A client that wants ten pictures out of a thousand frames pays for a thousand.

That cost is real, because each job covers evaluation, drawing, PNG encoding and Base64, and the finished text counts against `limits.answer_bytes`. A long range can fail on its budget even though the client would have thrown most of it away. The alternative today is one request per picture to the single-frame route, where each frame is drawn with `alone` set and so is a render job of its own. A range opens one `RenderJob` around all its frames, which is the better fit for an overview.

The natural control is a stride in the query, `step`. I also consider a parameter for how many pictures the client wants, with the server choosing the spacing. That needs rounding rules, and the client could not easily predict which frames come back. A stride is predictable: the frames are `from`, `from + step`, `from + 2 * step` and so on, as long as they do not pass `to`. The client can derive a stride from a wanted count itself.

The first constraint is that `FramesQuery` and `render_frames_base64` are declared in the header, and the benchmark and the route tests call the function with its present parameters. I want that signature and its results untouched. So the loop moves into a file-local `render_range_base64` that takes a small description of the range, and `render_frames_base64` becomes a call to it with a step of 1. The route calls the local function directly.

For the query I derive a file-local `SteppedFramesQuery` from `FramesQuery` and append one field to the base's tuple with `std::tuple_cat`. The extractor only needs `query_fields()` and member pointers, and a pointer to a base member applies to a derived object, so the inherited fields are read exactly as before. Reading a second, separate record from the same query string would also work, but it would parse the string twice and split the description of one request over two places.

Using the extractor settles the malformed cases without new code. `step` is an optional unsigned 32-bit integer, so `step=abc` or `step=-1` gets the usual 400 refusal for a query string, and a repeated `step` is refused as a duplicate field. Today the record does not name such a key, so it is ignored. A client that already sends a stray `step` will therefore see a difference, which is inherent in giving the name a meaning.

The arithmetic belongs in one small type, `RangeFrames`, with `count()` and `at(i)`, so that the number of jobs and the frame each job draws cannot drift apart. The count is `(to - from + step) / step`, computed in 64 bits. For a valid range this equals `(to - from) / step + 1`. I prefer the first form because with a step of 1 it reduces to exactly the present `to - from + 1`, even for odd arguments: a direct caller passing `to` one below `from` still gets a count of 0.

Take `from=0&to=10&step=4`. The present code ignores the step, runs 11 jobs and answers with frames 0 to 10 if all of them succeed. With the step honoured, the count is `(10 - 0 + 4) / 4`, which is 3 in integer division, and `at` gives 0, 4 and 8. The next candidate, 12, would lie past `to` and has no job. Each item's `n` is the real frame number and not its position, because the job passes the result of `at(i)` on as `n`.

A step larger than the range is harmless. With `from=5&to=5&step=100` the count is `100 / 100`, so one job draws frame 5, and `from` is always part of the answer. I do not add `to` as a bonus last frame when the stride misses it, since that would make the spacing uneven. A client that wants the last frame can choose its bounds accordingly.

The large end needs a check as well, because frame numbers are 32 bits wide. In `at`, `i` is 64-bit, so `from + i * step` is computed in 64 bits before the cast. For any `i` below the count the result is at most `to`, so the cast loses nothing. With `from=0`, `to=4294967295` and a step of 4294967295, the count is 2 and the frames are 0 and 4294967295. In `count`, widening `to` first keeps the sum from wrapping.

A step of 0 has to be refused, since it would divide by zero in `count()` and names no sensible set of frames. Treating it silently as 1 would hide a client's mistake behind the most expensive answer. I answer 400 with "invalid step", beside the existing "invalid range". The check comes after the range check, so requests that fail today keep the same answer, and before `clear_range_cancel()`, so a refused request does not lift a cancel meant for ranges in progress.

Stopping, failing and budgeting need no new rules. The stop flags, the drawing faults and the `kClientGone` error all stay in the shared function, so a stepped range obeys them just as a full one does. The budget is charged for each frame's text as it is added, so a stepped range uses it only for the frames it renders. That is a good part of the benefit: a wide overview can fit where the full range would not.

The existing log events keep their texts and fields, because something may match them, and a full range should log exactly what it logs now. But "frame range stopped" reports how many frames were kept beside `from` and `to`, which is misleading if the reader does not know about a stride. So a range with a step above 1 logs one more debug event, "frame range stepped", with the step and the number of frames it will try. A full range does not log it.

Tests should pin the route with `from=0&to=10&step=4`, expecting `n` values 0, 4 and 8, and with a step beyond the range, expecting `from` alone. They should also check that an absent step and `step=1` give the same answer, that `step=0` gives 400 "invalid step", and that a non-numeric step is refused as a query error. A refused step should leave `ranges_cancelled()` as it was. The existing calls of `render_frames_base64` cover the unstepped path and should pass unchanged.

@@ -74,6 +74,35 @@
   std::vector<std::pair<std::uint32_t, std::string>> frames_;
 };
 
+// The frames of one range: `from`, then every `step`-th frame after it, none
+// past `to`.
+struct RangeFrames {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;    // inclusive
+  std::uint32_t step = 1;  // never 0
+
+  // How many frames these are: at a step of 1, all of `from` … `to`.
+  [[nodiscard]] std::uint64_t count() const { return (std::uint64_t{to} - from + step) / step; }
+
+  // The number of the frame at position `i` (from 0). For an `i` below
+  // `count()` it is at most `to`, so the cast loses nothing.
+  [[nodiscard]] std::uint32_t at(std::uint64_t i) const {
+    return static_cast<std::uint32_t>(from + i * step);
+  }
+};
+
+// The whole query of GET /frames: the range, and the distance between the
+// frames rendered of it. An overview of a long range (a strip of
+// thumbnails) asks for every `step`-th frame; without `step` every frame of
+// the range is rendered.
+struct SteppedFramesQuery : FramesQuery {
+  std::optional<std::uint32_t> step;
+  static constexpr auto query_fields() {
+    return std::tuple_cat(FramesQuery::query_fields(),
+                          std::tuple{http::field("step", &SteppedFramesQuery::step)});
+  }
+};
+
 // How a preview draws: at its scale.
 FrameDrawing preview_drawing(std::optional<std::uint32_t> scene, float scale, bool alone) {
   return FrameDrawing{
@@ -106,12 +135,13 @@
   return s;  // NaN compares false both ways and stays as it is
 }
 
-}  // namespace
-
-common::Result<std::string> render_frames_base64(renderer_core::RenderContext& render,
-                                                 const engine::Animation& animation, std::uint32_t from,
-                                                 std::uint32_t to, std::optional<std::uint32_t> scene,
-                                                 float scale, const RangeLimits& limits) {
+// The frames of `range` as the compact JSON array, each under its own frame
+// number. What is left out and what fails the range is what the header says
+// of `render_frames_base64`, which is this function at a step of 1.
+common::Result<std::string> render_range_base64(renderer_core::RenderContext& render,
+                                                const engine::Animation& animation, const RangeFrames& range,
+                                                std::optional<std::uint32_t> scene, float scale,
+                                                const RangeLimits& limits) {
   platform::FrameMemoryUse memory;
   const renderer_core::RenderJob render_job(render);
 
@@ -119,7 +149,7 @@
   const FrameDrawing drawing = preview_drawing(scene, scale, false);
   // One job per frame: the frame's evaluation, drawing, PNG and Base64.
   auto job = [&](std::uint64_t i) -> common::Status {
-    const auto n = static_cast<std::uint32_t>(from + i);
+    const std::uint32_t n = range.at(i);
     common::Result<std::vector<std::uint8_t>> png = render_frame_png_bytes(render, animation, n, drawing);
     if (!png) {
       // A frame that cannot be drawn fails the range; one that fails to
@@ -134,9 +164,10 @@
   for (const std::atomic<bool>* flag : {limits.cancel, limits.client_gone}) {
     if (flag) options.stop_flags.push_back(flag);
   }
-  QM_TRY(const FrameRunEnd end, run_frame_jobs(std::uint64_t{to} - from + 1, job, options));
+  QM_TRY(const FrameRunEnd end, run_frame_jobs(range.count(), job, options));
   if (end == FrameRunEnd::Stopped) {
-    QM_DEBUG(kTarget, "frame range stopped", common::log::field("from", from), common::log::field("to", to),
+    QM_DEBUG(kTarget, "frame range stopped", common::log::field("from", range.from),
+             common::log::field("to", range.to),
              common::log::field("frames", results.count()),
              common::log::debug_field("reason", range_stop_reason(limits).value_or("")));
     // A range cut short for a client that left is no answer: a 200 would
@@ -145,6 +176,16 @@
       return common::Error(kClientGone);
   }
   return results.take_json();
+}
+
+}  // namespace
+
+common::Result<std::string> render_frames_base64(renderer_core::RenderContext& render,
+                                                 const engine::Animation& animation, std::uint32_t from,
+                                                 std::uint32_t to, std::optional<std::uint32_t> scene,
+                                                 float scale, const RangeLimits& limits) {
+  const RangeFrames every_frame{.from = from, .to = to, .step = 1};
+  return render_range_base64(render, animation, every_frame, scene, scale, limits);
 }
 
 boost::asio::awaitable<http::Response> frame_handler(AppState state, http::Request& req) {
@@ -164,20 +205,29 @@
 }
 
 boost::asio::awaitable<http::Response> frames_handler(AppState state, http::Request& req) {
-  QM_CO_TRY(FramesQuery query, http::query<FramesQuery>(req));
+  QM_CO_TRY(SteppedFramesQuery query, http::query<SteppedFramesQuery>(req));
   std::shared_ptr<const engine::Animation> animation = state.animation();
   if (!animation) co_return http::Response::text(404, "no animation");
   if (query.to < query.from) co_return http::Response::text(400, "invalid range");
+  const RangeFrames range{.from = query.from, .to = query.to, .step = query.step.value_or(1)};
+  // A step of 0 would never get past `from`. Refused before the cancel flag
+  // is cleared: this request starts no range.
+  if (range.step == 0) co_return http::Response::text(400, "invalid step");
   state.clear_range_cancel();
   const float scale = preview_scale(query.scale);
   QM_DEBUG(kTarget, "frame range started", common::log::field("from", query.from),
            common::log::field("to", query.to));
-
-  auto job = [render = state.render(), animation = std::move(animation), query, scale,
+  // Without the step, the frames kept of a stopped range would look too few.
+  if (range.step > 1) {
+    QM_DEBUG(kTarget, "frame range stepped", common::log::field("step", range.step),
+             common::log::field("frames", range.count()));
+  }
+
+  auto job = [render = state.render(), animation = std::move(animation), range, scene = query.scene, scale,
               cancel = state.range_cancel_flag(), client_gone = req.client_gone,
               budget = state.range_answer_bytes()] {
-    return render_frames_base64(
-        *render, *animation, query.from, query.to, query.scene, scale,
+    return render_range_base64(
+        *render, *animation, range, scene, scale,
         {.cancel = cancel.get(), .client_gone = client_gone.get(), .answer_bytes = budget});
   };
   common::Result<std::string> frames = co_await spawn_blocking(std::move(job));
